A font collection holds several faces, but only the first can be opened, so the font maker cannot use the others. Let the path given to Open end in a zero-based face number, as in fonts.ttc#2. Paths that open today must keep working.

Open passes a constant 0 as the face index to FT_New_Face, so a collection always yields its first face. FreeType can already open the others; the class just gives the caller no way to say which one it wants. The main program builds the path from a font folder and a style's faceFile, so a face number written into that string can reach Open without a new parameter. Whether anything checks beforehand that the file exists still has to be confirmed, because the numbered form would fail such a check.

I prefer a suffix on the path to a second argument, because the signature is declared in the header and the existing callers hold a single string. The number is zero-based, matching the index FreeType takes. A file name may legitimately contain a '#', so Open tries the whole path first, with index 0, and reads the suffix only if that fails. Any path that opens now therefore gives the same face as before, at the cost of one extra attempt for a numbered path.

The suffix has to be strict. It counts only when one to four digits follow the last '#' and nothing comes after them. That keeps a name such as font#1.ttf from being split, and it keeps the number below 65536, above which FreeType reads the index as also selecting a named instance of a variable font. If the second attempt fails as well, the error still quotes the path exactly as the caller gave it, including the number.

With a collection fonts.ttc of three faces, fonts.ttc#2 currently ends in "cannot open fonts.ttc#2", assuming no file has that literal name. With the change it opens the third face, while fonts.ttc still opens the first. For fonts.ttc#9 the second attempt asks for a face that does not exist, so Open returns false with "cannot open fonts.ttc#9". A test should pin down these three paths, plus a font file whose own name ends in #1.

@@ -19,6 +19,25 @@
     FT_Face face = nullptr;
 };
 
+namespace {
+
+// Splits "fonts.ttc#2" into the file and the zero-based number of a face inside it. At most four
+// digits count, as FreeType reads the bits from 65536 up as a named instance.
+bool SplitFaceNumber(const std::string& path, std::string* file, FT_Long* number) {
+    const size_t mark = path.rfind('#');
+    if (mark == std::string::npos)
+        return false;
+    const std::string digits = path.substr(mark + 1);
+    if (digits.empty() || digits.size() > 4 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    *file = path.substr(0, mark);
+    *number = std::stol(digits);
+    return true;
+}
+
+} // namespace
+
 CTypeface::CTypeface() : state(new SState) {}
 
 // The face goes before its library: closing the library frees the faces it still holds, which
@@ -35,8 +54,14 @@
         error = "FreeType does not start";
         return false;
     }
+    // The whole path goes first, so a file whose own name ends in "#2" opens as itself.
+    FT_Error openError = FT_New_Face(state->library, path.c_str(), 0, &state->face);
+    std::string file;
+    FT_Long number = 0;
+    if (openError != 0 && SplitFaceNumber(path, &file, &number))
+        openError = FT_New_Face(state->library, file.c_str(), number, &state->face);
     // On failure the face stays null and the library stays open until the destructor releases it.
-    if (FT_New_Face(state->library, path.c_str(), 0, &state->face) != 0) {
+    if (openError != 0) {
         error = "cannot open " + path;
         return false;
     }
